On a farm that keeps young stock only, heifers older than 28 months get an energy need that is too low. The need table stops at 28 months, but the whole stay still counts as time, so a heifer kept from 12 to 36 months needs less per year than one leaving at 28. One arriving at 28 months or later needs nothing at all. Past the table, the need and the pasture surcharge should continue at the last month's daily value. Results for heifers leaving at 28 months or earlier must stay as they are.

PinkenTabel returns the need over the stay divided by the length of the stay in years. The two halves of that division disagree once LftJvAfv passes 28 months. The divisor jaren is taken from the real ages, so it keeps growing. The dividend is the difference of two JvWaarde results, and JvWaarde holds its value at the last point of the table. kPinkA and kPinkB have sixteen months from month 12 on, so that last point lies at 28 months.

Two examples show the effect for the A table. Its sixteen daily values add up to 108750, which times 30.5 days gives 3316875 VEM. A heifer staying from 12 to 28 months gets that over 1.333 years, about 2487656 VEM a year. One staying from 12 to 36 months gets the same 3316875 over 2 years, which is 1658437.5, although the extra eight months are the ones with the highest daily need. A heifer staying from 28 to 40 months has a and b both at the last point, so the result is 0 for a full year on the farm.

The tables themselves suggest how to go on. The last six values of kPinkA are all 7500 and the last four of kPinkB are all 1000, so the need has levelled off well before the table ends. Carrying the last month's value forward is therefore the natural continuation and needs no new agronomic figure. With it, the stay from 12 to 36 months gains 8 times 30.5 times 7500, or 1830000 VEM, and comes to 5146875 over 2 years, which is 2573437.5 a year. The stay from 28 to 40 months becomes 2745000.

I considered capping jaren at month 28 instead, so that both halves stop together. That would give the first heifer a plausible average, but the second one would have no stay left and still no need. Lengthening the arrays only moves the limit, and TJvPunten has room for just 21 points. Changing JvWaarde is wrong too, because the retention of young stock shares it and holding the end value may well be right there. So the continuation belongs in a small helper next to PinkenTabel, and TCumulatie carries the end month and the last daily value that the helper needs.

The helper, PinkenWaarde, adds to JvWaarde the months beyond eindMaand times kDagenPerMaand times laatsteDag. Up to and including 28 months the excess is zero, so the existing value comes back unchanged. At exactly 28 months the two parts join without a jump. Beyond it I use the exact age rather than whole days, because jaren is also computed from the exact age. JvWaarde is still called for every age it was called for before, so its refusal of an age that is not a finite number remains in place.

Both a and b have to go through the helper. If only b did, a heifer arriving at 30 months would be charged for the two months before she came. The early return for leaving before month 12 and the zero for a stay of no length are untouched, and so is KalverenTabel, since a calf's table ends where the heifers' begins.

Continuing at a constant value is only justified while the table ends flat. If someone later replaces the figures with a table that is still rising at its end, the helper would quietly understate the need again. A static_assert that the last two months of kPinkA and kPinkB are equal makes that assumption explicit at compile time, at no cost at run time.

Tests should pin JvTabelPinkenA at 2573437.5 for 12 to 36 months and 2745000 for 28 to 40 months, plus an arrival between table points with a departure after 28. For the surcharge, 12 to 36 months gives 674843 over 2 years, so 337421.5 before the share of grazing days. A stay ending at exactly 28 months should keep its present result. The ration calculation adds JvPinkenA and JvPinkenB for the heifers, so its figures will probably rise for such farms as well, which is intended. Whether retention deserves a similar continuation still has to be checked separately.

@@ -22,7 +22,8 @@
 }
 
 // VEM per day by month of age: the value of month m holds from age m to m + 1.
-// A is the animal's need, B the surcharge for a day at pasture.
+// A is the animal's need, B the surcharge for a day at pasture. A heifer that stays on
+// after the last month of its table keeps the value of that month.
 constexpr std::array<int, 16> kPinkA = {5400, 5650, 5900, 6000, 6100, 6375, 6650, 6975,
                                         7300, 7400, 7500, 7500, 7500, 7500, 7500, 7500}; // months 12..27
 constexpr std::array<int, 16> kPinkB = {650, 700, 750, 775, 800,  825,  850,  900,
@@ -31,11 +32,21 @@
                                         3850, 4225, 4600, 4725, 4850, 5125}; // months 0..11
 constexpr std::array<int, 12> kKalfB = {0, 125, 250, 300, 350, 400, 450, 500, 550, 575, 600, 625};
 
+// Whether a table has levelled off at its end. Only then may its last month stand for the
+// months after it, as it does for the heifers.
+template <std::size_t M> constexpr bool EindigtVlak(const std::array<int, M>& T) {
+    static_assert(M >= 2);
+    return T[M - 1] == T[M - 2];
+}
+static_assert(EindigtVlak(kPinkA) && EindigtVlak(kPinkB));
+
 // The cumulated need of the table from its first month on, as points (age in days,
 // cumulated VEM); the last cumulation, unrounded, beside them.
 struct TCumulatie {
     TJvPunten punten;
-    float totaal = 0; // cumulated need at the end of the table
+    float totaal = 0;   // cumulated need at the end of the table
+    int eindMaand = 0;  // age in months at the end of the table
+    int laatsteDag = 0; // VEM per day in the last month of the table
 };
 
 template <std::size_t M> TCumulatie Cumuleer(const std::array<int, M>& T, int eersteMaand) {
@@ -50,6 +61,8 @@
     }
     c.punten.laatste = M;
     c.totaal = S;
+    c.eindMaand = eersteMaand + static_cast<int>(M);
+    c.laatsteDag = T[M - 1];
     return c;
 }
 
@@ -71,14 +84,22 @@
     return c;
 }
 
-// Heifers, months 12..28: the need over the stay per year of stay.
+// The cumulated need of a heifer at an age in months: from the table up to its end, and
+// from there on growing by the last month's need per day. The months past the end count
+// exactly, not in whole days, as the length of the stay does.
+long double PinkenWaarde(const TCumulatie& c, float maanden) {
+    const long double voorbij = std::max(0.0L, static_cast<long double>(maanden) - c.eindMaand);
+    return JvWaarde(c.punten, maanden) + voorbij * kDagenPerMaand * c.laatsteDag;
+}
+
+// Heifers, from month 12 on: the need over the stay per year of stay.
 long double PinkenTabel(const TCumulatie& c, float LftJvAan, float LftJvAfv) {
     if (LftJvAfv < 12) return 0;
     const long double jaren = (LftJvAfv - std::max(12.0L, static_cast<long double>(LftJvAan))) / 12;
     // Leaving no later than arriving is no stay at all, not a need.
     if (jaren <= 0) return 0;
-    const long double a = LftJvAan <= 12 ? 0 : JvWaarde(c.punten, LftJvAan);
-    const long double b = JvWaarde(c.punten, LftJvAfv);
+    const long double a = LftJvAan <= 12 ? 0 : PinkenWaarde(c, LftJvAan);
+    const long double b = PinkenWaarde(c, LftJvAfv);
     return std::max(0.0L, Deel(b - a, jaren));
 }
 
